The stop tests write out the zavod's side of the conversation more than once. The greeting, the wait for its reply and the engine request with its fields appear both in the shared helper and by hand in the killed-artifact test. The loops that pass over frames of other types are also repeated. Someone who changes the greeting or the request has to find each copy, and a missed one leaves the two tests speaking differently. Please have each of these steps stated once and used in both tests, with the same messages, sequence numbers, time limits and checks as today.

The helper `ask` does three things in one body. It sends `helloReq` with sequence number 1 and reads until `helloResp`, it sends `engineReq` with sequence number 2, and it reads until an `engineResp`, which it returns with the next sequence number, 3. The test that restarts the app after a kill does the first two steps again by hand: the same greeting, its own loop for the reply, and the same JSON body with `sha256`, `nbytes` and a `frame_skip` of 2.

The copy exists for a reason, so the test cannot simply call `ask` as it stands. `ask` throws the greeting's reply away, while the test needs its `cached_models` to check that no prepared engine is announced. `ask` also consumes the first engine reply. If that reply already said "ready", a following call to `outcome` would wait for another one that may never come. The test therefore has to send the request and leave every engine reply to `outcome`.

That points to splitting `ask` along those lines instead of giving it more return values or a flag. `greet` sends the greeting and returns the reply's JSON, and `requestModel` sends the engine request and reads nothing. `ask` becomes the two in sequence plus the wait for one engine reply, and keeps its signature and its result. The killed-artifact test uses the same two steps and then `outcome`. Widening `ask` to return the greeting as well would still leave the problem of the swallowed engine reply.

The second repetition is the wait for a frame of one type. It is written as an empty-bodied `while` in `ask`, as a `for` with an inner `if` a few lines below it, as a `continue` in `outcome`, and as a receive followed by a `while` in the test. I put it in `receiveType`, which takes the type and the seconds allowed. The seconds stay a parameter because the callers differ: greetings and the first engine reply allow 30, while `outcome` allows 120, since preparing a model takes longer. As today, the limit applies to each `receive`, not to the whole wait.

Take a greeting answered by a `progress` frame (type 7) and then `helloResp` (type 2) with an empty `cached_models`. The present test receives the first frame into `hello`, sees 7, receives again, sees 2 and compares the array with an empty one. With the new lines, `receiveType` makes the same two receives, `greet` returns the second frame's JSON, and the comparison is between the same two values. For `outcome`, take an `engineResp` that says "need_upload" followed by one that says "failed". Both forms pass over the first and return the second, but the present form parses the final frame twice and the new one parses it once.

One small difference is worth knowing. `ask` currently checks only the type of the greeting's reply, whereas `greet` also parses its body. The killed-artifact test already parses that same message, so a server that passes it sends valid JSON there. A body that did not parse would probably now throw in `ask` too, which is an acceptable way for a test to fail.

Names need some care, because this file pulls in all of `torvane::ort::testing`. That namespace already has a `requestEngine`, which greets, uploads and waits for the engine all in one call. Using the same name for a function that only sends one message would mislead, so I call mine `requestModel`. The new functions sit beside `ask`, ahead of the code that uses them, and need no further include.

Nothing about the coverage should move. The empty list of cached models is still checked before the engine request goes out, and the "ready" that follows is still the outcome of preparing the model again from its file. No new test case is called for, since the existing tests go through all three helpers: `ask` uses each of them, and the killed-artifact test uses `greet` and `requestModel` directly. What I would confirm by running both tests is that the exchange still completes in the same order.

@@ -58,17 +58,31 @@
   std::uint16_t port_ = 0;
 };
 
+// The next frame of `type`, each frame awaited up to `seconds`; those of other types are passed
+// over.
+Frame receiveType(TestClient& zavod, std::uint16_t type, double seconds) {
+  Frame frame = zavod.receive(seconds);
+  while (frame.type != type) frame = zavod.receive(seconds);
+  return frame;
+}
+
+// The zavod's greeting, the first message of its link; gives the server's reply.
+nlohmann::json greet(TestClient& zavod) {
+  zavod.sendJSON(Zavod::helloReq, 1, nlohmann::json::object());
+  return receiveType(zavod, Zavod::helloResp, 30).json();
+}
+
+// The zavod's engine request, sent after its greeting; every reply to it is left to be read.
+void requestModel(TestClient& zavod, const std::vector<std::uint8_t>& model) {
+  zavod.sendJSON(Zavod::engineReq, 2, {{"sha256", sha256Of(model)}, {"nbytes", model.size()}, {"frame_skip", 2}});
+}
+
 // The zavod's greeting and its engine request; gives the engine reply and the next sequence
 // number.
 std::pair<nlohmann::json, std::uint32_t> ask(TestClient& zavod, const std::vector<std::uint8_t>& model) {
-  zavod.sendJSON(Zavod::helloReq, 1, nlohmann::json::object());
-  while (zavod.receive(30).type != Zavod::helloResp) {
-  }
-  zavod.sendJSON(Zavod::engineReq, 2, {{"sha256", sha256Of(model)}, {"nbytes", model.size()}, {"frame_skip", 2}});
-  for (;;) {
-    Frame frame = zavod.receive(30);
-    if (frame.type == Zavod::engineResp) return {frame.json(), 3};
-  }
+  greet(zavod);
+  requestModel(zavod, model);
+  return {receiveType(zavod, Zavod::engineResp, 30).json(), 3};
 }
 
 // The zavod's greeting and engine request, answered "need_upload", and the whole model sent.
@@ -82,10 +96,9 @@
 // Until the engine reply that says "ready" or "failed": that reply.
 nlohmann::json outcome(TestClient& zavod) {
   for (;;) {
-    Frame frame = zavod.receive(120);
-    if (frame.type != Zavod::engineResp) continue;
-    const std::string state = frame.json().value("state", "");
-    if (state == "ready" || state == "failed") return frame.json();
+    nlohmann::json reply = receiveType(zavod, Zavod::engineResp, 120).json();
+    const std::string state = reply.value("state", "");
+    if (state == "ready" || state == "failed") return reply;
   }
 }
 
@@ -220,11 +233,8 @@
   auto client = zavod.accept();
   // The server has started, and opened its cache: only whole artifacts are left, none here.
   EXPECT_EQ(namesIn("engines"), std::vector<std::string>{});
-  client->sendJSON(Zavod::helloReq, 1, nlohmann::json::object());
-  Frame hello = client->receive(30);
-  while (hello.type != Zavod::helloResp) hello = client->receive(30);
-  EXPECT_EQ(hello.json().value("cached_models", nlohmann::json()), nlohmann::json::array());
-  client->sendJSON(Zavod::engineReq, 2, {{"sha256", sha256Of(model)}, {"nbytes", model.size()}, {"frame_skip", 2}});
+  EXPECT_EQ(greet(*client).value("cached_models", nlohmann::json()), nlohmann::json::array());
+  requestModel(*client, model);
   EXPECT_EQ(outcome(*client).value("state", ""), "ready") << "prepared again from the model's file";
   EXPECT_EQ(app->terminate(10s)->status, 0);
   const auto engines = namesIn("engines");
